Extraction of one archive entry is hard to follow and risky to change. A single function handles announcing, deciphering, directories, files, refusals and solid skipping, and two flags that are reassigned along the way decide what happens to the data. The name checks are written out twice, and the answer to the overwrite question is interpreted in two places. Please restructure this so that directories and files are handled separately and each of these decisions is made in one place. Prompts, messages, their order, exit codes and the files left on disk must stay exactly as they are.

The function extract_entry does the whole job for one entry today. It announces the name, checks the version, switches the cipher, converts the name, makes directories, opens output files, decides about solid skipping, unpacks, checks the CRC and cleans up. Each step is reasonable on its own, but a reader has to keep all of them in mind to be sure about any one. I want to divide the function without changing anything that a user can observe.

The hardest part to read is how the fate of a file's data is decided. The local extract_this starts as true and s.test_only starts as false. Test mode sets s.test_only, each of the refusals clears extract_this, and open_output may clear it too. Then the solid case sets extract_this back to true and s.test_only to true. After that, written is derived from s.test_only. Two booleans allow four combinations, but only three outcomes exist: write the data, only check it, or do not read it.

I therefore give those three outcomes a type, DataUse, with the values write, check and pass_over. One function, choose_data_use, returns the outcome, and the code after it only reads the result. The field s.test_only has to remain, because it belongs to the shared state and the output sink works from that state. It is now set once from the chosen value, instead of serving as working storage for the decision itself.

A solid archive shows the flow well. Suppose run.solid is true, the output file already exists, and the user answers n. At present ask_overwrite returns Answer::skip, open_output returns false, and extract_this becomes false. The solid branch then turns extract_this to true, sets s.test_only to true and prints "      skipping ..." on a new line. The entry is unpacked without output and written is false. In the new form may_overwrite returns false, open_output returns false, and choose_data_use prints the same text and returns DataUse::check. This again gives s.test_only true and written false.

With the same answer in an archive that is not solid, the present code leaves extract_this false and returns before the stream is set up. The new code returns DataUse::pass_over from choose_data_use, and extract_file returns at the same point. In both versions s.test_only is still false at that moment, because extract_entry resets it for the entry and nothing sets it on this path. I keep that detail so that no later user of the state finds a different value.

The overwrite question has a similar split. ask_overwrite returns one of four Answer values, and open_output translates them back into actions: it sets run.overwrite_all for one, ends the run for another, and has two branches with an identical call to file_create_anew. The caller really needs to know only one thing, which is whether the existing file may be replaced. So the function becomes may_overwrite and returns a bool, records the All answer itself, and ends the run itself on Quit.

The key handling in that loop must remain precise. A and a set run.overwrite_all and allow the replacement, Y and y allow it once, N and n decline it, and any other key causes another read without repeating the question. Q, q and key_end_of_input all reach end_run(1). Since end_run is declared as not returning, control cannot pass from that case into the default one. When All was answered earlier, may_overwrite returns true at once, so it prints nothing and leaves s.prompt_shown alone, as now.

The name checks are duplicated between the directory branch and the file branch. Both test unsafe first, then path_ok, and print the corresponding message. I put that pair into make_entry_path, which replaces refuse_unsafe_name. The order matters: a name that is both unsafe and too long gets the unsafe message today, so the unsafe check stays first. Both failures still set s.error_level to 1, one directly and the other through cannot_create.

In test mode the present code converts the name and then does not use the result. In the new structure test mode returns before make_entry_path is reached, both for files and for directories, so the conversion is not done at all. Its result only lands in locals, so nothing visible depends on it. One consequence is that path would be uninitialised in extract_file while testing, although it is only used when written is true. I initialise the array there, so that this does not rest on a correlation between two conditions.

Directories get their own function, extract_directory. Testing one prints Ok and creates nothing. Extracting one makes the parents, then the directory, and notes it in run.directories only if this run made it. If the status is exists and directory_exists confirms a directory, nothing is printed. If a regular file has the name, the status is also exists but directory_exists is false, so cannot_create reports it. Those conditions move over as they are.

Setting decryption_on belongs with the rest of the cipher preparation, so prepare_cipher now looks at file_is_encrypted itself. For a plain entry it sets decryption_on to 0 and returns. For an enciphered one it sets decryption_entry first and then continues with the password steps in their present order. It is still called after the version check and before the directory test, so the password prompt appears at the same moment as before, even for a directory entry that has the flag.

The references to the header need care. The present code holds h as a reference to s.archive.entry, not a copy, and a volume change during unpacking replaces that header. finish_output therefore receives the header in effect at the end of the entry. I keep h as a reference in extract_file for this reason; copying the header would quietly change which one is used. The comparison of data_crc after unpacking already reads s.archive.entry and does not change.

I considered splitting the end of the file path as well, with its three tests of written around the CRC report. Joining them in one helper would delete a failed file before the message is printed instead of after it. The difference is small, but the aim is to keep the behaviour exact, and those lines are easy to read once written has a clear source. So the only change there is that written comes from the DataUse value. I also considered keeping extract_entry whole with more comments, but that would leave the reassigned flags in place.

Tests should pin the behaviour across the new boundaries. Useful cases are a declined file in a solid and in a non-solid archive, All followed by a second existing file, and Quit and end of input at the question, both with exit code 1. An unsafe name on a directory and on a file should give the same message, a directory entry should be covered in both modes, and so should an existing directory and a regular file standing at a directory's name. Each should compare the console output byte for byte along with the files on disk, since unchanged output is the main requirement.

@@ -39,6 +39,13 @@
     zok::MadeDirectories directories;
 };
 
+// What becomes of a file entry's data.
+enum class DataUse : uint8_t {
+    write,     // it goes to the output file
+    check,     // it is unpacked and checksummed, without output
+    pass_over, // it is not read
+};
+
 // Reads the password without echo: a star for every character, backspace
 // takes one back, Enter ends it, and so does the 128th character. A line
 // feed ends it too, so that a password piped in as a line works; end of
@@ -52,9 +59,15 @@
     platform::read_hidden_line(s.password, options);
 }
 
-// Asks for the password unless one is kept for all entries, and starts the
+// Turns deciphering on or off for the current entry. For an enciphered one
+// it asks for the password unless one is kept for all entries, and starts the
 // cipher from it: every enciphered entry begins with the password's key.
 void prepare_cipher(SfxState& s, ExtractRun& run) {
+    if (!(s.archive.entry.head.block_flags & zok::file_is_encrypted)) {
+        s.cipher->decryption_on = 0;
+        return;
+    }
+    s.cipher->decryption_on = decryption_entry;
     if (s.password[0] == '\0' || !run.password_for_all) {
         print("\r\nEnter password: ");
         read_password(s);
@@ -89,28 +102,26 @@
     print(line);
 }
 
-// What the answer to the overwrite question asks for.
-enum class Answer { overwrite, overwrite_all, skip, quit };
-
-Answer ask_overwrite(SfxState& s, ExtractRun& run) {
-    if (!run.overwrite_all) {
-        print("\r\n");
-        print_name(s, s.archive.name);
-        print(" already exists. Overwrite: Yes/No/All/Quit ");
-        s.prompt_shown = true;
-    } else {
-        return Answer::overwrite_all;
-    }
+// Whether the file that has the current entry's name may be replaced. Asks,
+// unless All was answered before; Quit ends the run here.
+bool may_overwrite(SfxState& s, ExtractRun& run) {
+    if (run.overwrite_all) return true;
+    print("\r\n");
+    print_name(s, s.archive.name);
+    print(" already exists. Overwrite: Yes/No/All/Quit ");
+    s.prompt_shown = true;
     for (;;) {
         int key = platform::console_key(true);
         switch (key) {
-        case 'A': case 'a': return Answer::overwrite_all;
-        case 'Y': case 'y': return Answer::overwrite;
-        case 'N': case 'n': return Answer::skip;
-        case 'Q': case 'q': return Answer::quit;
+        case 'A': case 'a':
+            run.overwrite_all = true;
+            return true;
+        case 'Y': case 'y': return true;
+        case 'N': case 'n': return false;
+        case 'Q': case 'q':
         // End of input can never answer: it stops the run like Quit, and
         // nothing is overwritten.
-        case platform::key_end_of_input: return Answer::quit;
+        case platform::key_end_of_input: end_run(1);
         default: break; // read the next key; the question is not repeated
         }
     }
@@ -130,21 +141,10 @@
     const bool own_mode = zok::output_gets_own_mode(s.archive.entry);
     platform::IoStatus status = platform::file_create_new(path, attributes, &s.output, own_mode);
     if (status == platform::IoStatus::exists) {
-        switch (ask_overwrite(s, run)) {
+        if (!may_overwrite(s, run)) return false;
         // The file is created anew: a link standing at the name is replaced,
         // never followed, and the entry's attributes hold.
-        case Answer::overwrite_all:
-            run.overwrite_all = true;
-            status = platform::file_create_anew(path, attributes, &s.output, own_mode);
-            break;
-        case Answer::overwrite:
-            status = platform::file_create_anew(path, attributes, &s.output, own_mode);
-            break;
-        case Answer::skip:
-            return false;
-        case Answer::quit:
-            end_run(1);
-        }
+        status = platform::file_create_anew(path, attributes, &s.output, own_mode);
     }
     if (status != platform::IoStatus::ok) {
         cannot_create(s);
@@ -155,9 +155,19 @@
     return true;
 }
 
-void refuse_unsafe_name(SfxState& s) {
-    print("\r\nUnsafe name, not extracted");
-    s.error_level = 1;
+// The current entry's name as a path of this platform. False: the name is
+// refused or does not fit; the message is out and error_level is set.
+bool make_entry_path(SfxState& s, char* path, size_t capacity) {
+    if (zok::dos_name_is_unsafe(s.archive.name)) {
+        print("\r\nUnsafe name, not extracted");
+        s.error_level = 1;
+        return false;
+    }
+    if (!zok::dos_name_to_path(s.archive.name, path, capacity)) {
+        cannot_create(s);
+        return false;
+    }
+    return true;
 }
 
 // A stored entry is copied through the same callbacks as packed data and
@@ -179,75 +189,45 @@
     }
 }
 
-void extract_entry(SfxState& s, ExtractRun& run) {
-    const bool test_mode = s.mode == RunMode::test;
+// Makes the directory of a directory entry; a test has nothing to check.
+void extract_directory(SfxState& s, ExtractRun& run) {
+    if (s.mode == RunMode::test) {
+        print_ok(s);
+        return;
+    }
+    char path[path_capacity];
+    if (!make_entry_path(s, path, sizeof path)) return;
+    // A directory that is there already is passed over without a word.
+    platform::make_parent_directories(path);
+    platform::IoStatus status = platform::make_directory(path);
+    if (status == platform::IoStatus::ok) {
+        zok::note_made_directory(&run.directories, path, s.archive.entry);
+        print_ok(s);
+    } else if (status != platform::IoStatus::exists || !platform::directory_exists(path)) {
+        cannot_create(s);
+    }
+}
+
+// Decides what becomes of the current file entry's data. With DataUse::write
+// the output is open and path holds its name.
+DataUse choose_data_use(SfxState& s, ExtractRun& run, char* path, size_t capacity) {
+    if (s.mode == RunMode::test) return DataUse::check;
+    if (make_entry_path(s, path, capacity) && open_output(s, run, path)) return DataUse::write;
+    if (!run.solid) return DataUse::pass_over;
+    // Later entries continue this entry's stream: it is unpacked all the
+    // same, without output.
+    print("\r\n      skipping ...");
+    return DataUse::check;
+}
+
+// Unpacks a file entry, into its output file or only for the check.
+void extract_file(SfxState& s, ExtractRun& run) {
+    // Not a copy: a volume change puts the continuation's header here.
     const zok::FileHeader& h = s.archive.entry;
-
-    if (h.attributes & platform::dos_attr_volume_label) return;
-
-    print(test_mode ? "\r\nTesting " : "\r\nExtracting ");
-    print_name(s, s.archive.name);
-
-    s.prompt_shown = false;
-    s.test_only = false;
-    bool extract_this = true;
-
-    if (h.version_needed != zok::format_version || zok::window_code_refused(h.head.block_flags)) {
-        print(": unknown method");
-        end_run(1);
-    }
-
-    if (h.head.block_flags & zok::file_is_encrypted) {
-        s.cipher->decryption_on = decryption_entry;
-        prepare_cipher(s, run);
-    } else {
-        s.cipher->decryption_on = 0;
-    }
-
-    char path[path_capacity];
-    bool path_ok = zok::dos_name_to_path(s.archive.name, path, sizeof path);
-    bool unsafe = zok::dos_name_is_unsafe(s.archive.name);
-
-    if (h.attributes & platform::dos_attr_directory) {
-        if (test_mode) {
-            print_ok(s);
-        } else if (unsafe) {
-            refuse_unsafe_name(s);
-        } else if (!path_ok) {
-            cannot_create(s);
-        } else {
-            // A directory that is there already is passed over without a word.
-            platform::make_parent_directories(path);
-            platform::IoStatus status = platform::make_directory(path);
-            if (status == platform::IoStatus::ok) {
-                zok::note_made_directory(&run.directories, path, h);
-                print_ok(s);
-            } else if (status != platform::IoStatus::exists || !platform::directory_exists(path))
-                cannot_create(s);
-        }
-        return;
-    }
-
-    if (test_mode) {
-        s.test_only = true;
-    } else if (unsafe) {
-        refuse_unsafe_name(s);
-        extract_this = false;
-    } else if (!path_ok) {
-        cannot_create(s);
-        extract_this = false;
-    } else {
-        extract_this = open_output(s, run, path);
-    }
-
-    if (!extract_this && run.solid) {
-        // Later entries continue this entry's stream: it is unpacked all the
-        // same, without output.
-        extract_this = true;
-        s.test_only = true;
-        print("\r\n      skipping ...");
-    }
-    if (!extract_this) return;
+    char path[path_capacity] = {};
+    const DataUse use = choose_data_use(s, run, path, sizeof path);
+    if (use == DataUse::pass_over) return;
+    s.test_only = use == DataUse::check;
 
     s.stream = zok::entry_stream(s.archive, s.cipher);
     s.stream.sink = write_output;
@@ -257,7 +237,7 @@
     else
         unpack_entry(s);
 
-    bool written = !s.test_only;
+    const bool written = use == DataUse::write;
     if (written) {
         zok::finish_output(s.output, h);
         platform::file_close(&s.output);
@@ -276,6 +256,29 @@
         platform::keep_at_end(s.output_removal);
         s.output_removal = -1;
     }
+}
+
+// Announces the current entry, prepares its deciphering and hands it to the
+// step for its kind. Volume labels are passed over.
+void extract_entry(SfxState& s, ExtractRun& run) {
+    const zok::FileHeader& h = s.archive.entry;
+    if (h.attributes & platform::dos_attr_volume_label) return;
+
+    print(s.mode == RunMode::test ? "\r\nTesting " : "\r\nExtracting ");
+    print_name(s, s.archive.name);
+    s.prompt_shown = false;
+    s.test_only = false;
+
+    if (h.version_needed != zok::format_version || zok::window_code_refused(h.head.block_flags)) {
+        print(": unknown method");
+        end_run(1);
+    }
+    prepare_cipher(s, run);
+
+    if (h.attributes & platform::dos_attr_directory)
+        extract_directory(s, run);
+    else
+        extract_file(s, run);
 }
 
 } // namespace
